The display-side drawing calls repeat work for each pixel that is the same for a whole row, column or call. BitBlt and StretchBlt clip and map every pixel separately, FillRect rechecks its bounds at every pixel, and LineTo goes through SetPixel for every point, even long after the line has left the surface. Large previews and long lines pay for this. Do that work once per axis or per call. Pixels drawn should stay as they are, with one exception: a transfer whose far edge exceeds the int range should be clipped like any other.

Transfer walks the clipped target rectangle and calls a `map` functor for every pixel. The functor turns a target offset into a source point, and the loop then tests that point against all four edges of the source. Nothing in this depends on the pixel as a pair: the source column depends on the target column alone, and the source row on the target row alone.

For BitBlt the repeated work is two additions and the edge tests. For StretchBlt it also includes two 64-bit divisions per pixel, one for `fx` and one for `fy`. Scaling onto a fully visible 100 by 100 target does 20,000 divisions where 100 for the columns and 100 for the rows would give the same answers. The preview code in this program stretches whole pictures in mirrored form, so this is a path that real drawing takes.

I therefore want to describe a transfer as two independent axes. A `Span` holds the target start, the source start, both extents and whether the axis is mirrored. `MapAxis` clips one span and lists the source position for each target position that survives. Transfer then only looks up a row and a column. The template parameter goes away, because BitBlt and StretchBlt differ only in the spans they pass.

I considered keeping the functor and adding a separate fast path for unscaled copies. That would leave two loops that must agree on clipping, and StretchBlt would keep its divisions. One formula covers both cases. When the source extent equals the target extent e, the centre rule for offset d gives (2d + 1) * e / (2e), which truncates to exactly d, so BitBlt needs no rule of its own.

The source test needs care, because a target pixel whose source point is outside the source must stay untouched. `MapAxis` leaves such positions out of its list. Source positions along an axis never change direction, so the positions that remain are consecutive, and one `first` plus a vector is enough to describe them. For a copy starting at source column -1 of a 2-wide source, placed at target column 0 and at least three columns wide, the first column is skipped and the list becomes first 1 with sources 0 and 1. The present loop draws the same two columns.

Raster operations without a source must not be limited by a source size. The present code skips the edge tests when `source` is null, and callers may pass any source coordinates with such an operation. I pass the source size as an optional, so an absent size means that the span is clipped to the target alone. The position stored in that case is 0, and the loop never reads it, because it supplies 0 as the source value when there is no source.

Mirroring has to come out exactly as it does now. Take a target start of 1 with extent -2 and a source start of 0 with extent 2. The present lines compute a left edge of 1 - 2 + 1 = 0, a width of 2 and `mirror_x` true, so target column 0 takes source column 1 and target column 1 takes source column 0. `StretchSpan` makes the extent 2, moves the target start back by 1 to 0, and sets `mirrored`, so `MapAxis` lists 1 and then 0.

There is one real difference in results, at very large extents. The present clipping computes `x + width` in int. With x = 5, a width of 2147483647 and a 10-wide target, that sum overflows. In practice it usually wraps to -2147483644, so `right` falls below `left` and nothing is drawn. With 64-bit spans the end is 2147483652, which clips to 10, and columns 5 to 9 are drawn wherever the source has pixels for them.

The 64-bit arithmetic also has to hold in the scaling formula. The largest extent is 2147483648, the magnitude of the most negative int, and the offset is at most one less than the extent. The product is then at most 4294967295 times 2147483648, which is just below the signed 64-bit limit. BitBlt with a negative width still draws nothing, because the end of its span lies below its start and the loop, division included, never runs.

The snapshot for a transfer within one surface stays as it is. The new loop selects its pixel base once, from `copy` when that is filled and from the source otherwise, so overlapping copies still read the original pixels. Colour conversion and the raster operation also stay per pixel, in `ConvertedSource` and `Store`, because their results depend on the pixel's value and not just on its position.

FillRect evaluates its horizontal bounds for each pixel and recomputes the index each time. Clipping the four edges once and filling each row with `std::fill_n` says the same thing more directly. A rectangle that is empty or wholly beside the surface must return before any row address is formed, since its clipped left edge could lie beyond the row. It still returns 1, as the present loops do when they find nothing to paint.

LineTo passes the device context and the pen's colour to SetPixel for each point, so each call has to find the surface and convert the colour again. That lookup probably takes a lock on the bitmap table as well. I fetch the surface and convert the colour once, ahead of the Bresenham loop. A context without a surface must still move its position and return TRUE, so the new check comes after the position is updated and returns TRUE.

The loop can also stop early. Each coordinate moves in one direction only, so once it passes the edge it is heading for, no later point can be on the surface. A line from (0,0) to (1000000,0) on a 100-wide surface makes 1,000,000 SetPixel calls today. With the check it writes columns 0 to 99 and stops at 100. A line that starts off the surface and enters it is unaffected, because those first points are merely skipped while the error term advances normally.

Tests should pin down the equivalences and the one difference. I would cover a mirrored stretch with unequal extents, a copy whose source rectangle hangs over each source edge, an overlapping copy within one bitmap, and a source-less operation with source coordinates far outside any surface. A width of 2147483647 from a positive x should fill up to the target's right edge. For LineTo, a line that crosses a corner and ends far outside should draw the same points as today and leave the current position at its end point.

@@ -2,6 +2,7 @@
 // device contexts (drawing.h).
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "device_context.h"
@@ -55,10 +56,62 @@
   d = 0xFF000000u | result;
 }
 
-// One transfer: each target pixel (tx, ty) of the clipped rectangle takes the
-// source pixel `map` gives, or none for a ROP without a source.
-template <typename Map>
-BOOL Transfer(HDC target_dc, int x, int y, int width, int height, HDC source_dc, DWORD rop, Map map) {
+// One axis of a transfer: the `extent` target positions from `target` up take the `source_extent`
+// source positions from `source` up, in reverse order when `mirrored`. The members have 64 bits,
+// so that the edges of a span given in ints do not overflow.
+struct Span {
+  long long target;
+  long long extent;
+  long long source;
+  long long source_extent;
+  bool mirrored;
+};
+
+// The span StretchBlt's arguments describe on one axis. A negative extent runs back from the given
+// edge; example: `at` 10 and `extent` -4 cover positions 7 to 10. The axis is mirrored when just
+// one of the two extents is negative.
+Span StretchSpan(int at, int extent, int source_at, int source_extent) {
+  Span span{at, extent, source_at, source_extent, (extent < 0) != (source_extent < 0)};
+  if (extent < 0) {
+    span.extent = -span.extent;
+    span.target -= span.extent - 1;
+  }
+  if (source_extent < 0) {
+    span.source_extent = -span.source_extent;
+    span.source -= span.source_extent - 1;
+  }
+  return span;
+}
+
+// The target positions a transfer draws on one axis: `sources` holds the source position of
+// `first` and of each position after it.
+struct Axis {
+  int first = 0;
+  std::vector<int> sources;
+};
+
+// Clips a span to the target and, when there is a source, to the source as well: a target position
+// whose source position lies outside the source is left out. Example: target -5 and extent 20 on a
+// target of size 10 give positions 0 to 9, with offsets 5 to 14 into the span.
+Axis MapAxis(const Span& span, int target_size, std::optional<int> source_size) {
+  Axis axis;
+  const long long begin = std::max<long long>(span.target, 0);
+  const long long end = std::min<long long>(span.target + span.extent, target_size);
+  for (long long at = begin; at < end; ++at) {
+    // Each target position takes the source position its centre falls on.
+    const long long offset = (2 * (at - span.target) + 1) * span.source_extent / (2 * span.extent);
+    const long long from = span.source + (span.mirrored ? span.source_extent - 1 - offset : offset);
+    if (source_size && (from < 0 || from >= *source_size)) continue;
+    // Source positions never change direction, so the target positions kept are consecutive.
+    if (axis.sources.empty()) axis.first = static_cast<int>(at);
+    axis.sources.push_back(source_size ? static_cast<int>(from) : 0);
+  }
+  return axis;
+}
+
+// One transfer: each target pixel on the clipped axes takes the source pixel
+// they give, or none for a ROP without a source.
+BOOL Transfer(HDC target_dc, const Span& across, const Span& down, HDC source_dc, DWORD rop) {
   auto target = SurfaceOf(target_dc);
   if (!target) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -79,21 +132,18 @@
     if (source == target) copy = source->argb;
   }
   const DWORD pattern = BrushPixel(target_dc, *target);
-  const int left = std::max(x, 0), top = std::max(y, 0);
-  // Clipping example: x = -5 and width 20 on a 10-wide target draw columns 0 to 9, and map
-  // receives offsets 5 to 14.
-  const int right = std::min(x + width, target->width), bottom = std::min(y + height, target->height);
-  for (int ty = top; ty < bottom; ++ty) {
-    for (int tx = left; tx < right; ++tx) {
+  const Axis columns = MapAxis(across, target->width, source ? std::optional<int>(source->width) : std::nullopt);
+  const Axis rows = MapAxis(down, target->height, source ? std::optional<int>(source->height) : std::nullopt);
+  // The source's pixels, from the snapshot when there is one; null for a ROP without a source.
+  const DWORD* const pixels = !source ? nullptr : copy.empty() ? source->argb.data() : copy.data();
+  for (std::size_t row = 0; row < rows.sources.size(); ++row) {
+    const int ty = rows.first + static_cast<int>(row);
+    const DWORD* const source_row =
+        source ? pixels + static_cast<std::size_t>(rows.sources[row]) * source->width : nullptr;
+    for (std::size_t column = 0; column < columns.sources.size(); ++column) {
+      const int tx = columns.first + static_cast<int>(column);
       DWORD s = 0;
-      if (source) {
-        int sx = 0, sy = 0;
-        map(tx - x, ty - y, sx, sy);
-        // A target pixel whose source point lies outside the source is left as it was.
-        if (sx < 0 || sy < 0 || sx >= source->width || sy >= source->height) continue;
-        const std::size_t at = static_cast<std::size_t>(sy) * source->width + sx;
-        s = ConvertedSource(copy.empty() ? source->argb[at] : copy[at], *source, source_dc, *target, target_dc);
-      }
+      if (source) s = ConvertedSource(source_row[columns.sources[column]], *source, source_dc, *target, target_dc);
       Store(*target, tx, ty, rop3, pattern, s);
     }
   }
@@ -103,31 +153,16 @@
 }  // namespace
 
 extern "C" BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
-  return Transfer(hdc, x, y, cx, cy, hdcSrc, rop, [x1, y1](int dx, int dy, int& sx, int& sy) {
-    sx = x1 + dx;
-    sy = y1 + dy;
-  });
+  // Equal extents map one to one; a negative one is not mirrored here and draws nothing.
+  return Transfer(hdc, Span{x, cx, x1, cx, false}, Span{y, cy, y1, cy, false}, hdcSrc, rop);
 }
 
 extern "C" BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc,
                                   int ySrc, int wSrc, int hSrc, DWORD rop) {
   // Any zero extent draws nothing, and the call still succeeds.
   if (wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0) return TRUE;
-  // A negative extent mirrors: the span runs back from the given edge.
-  const bool mirror_x = (wDest < 0) != (wSrc < 0), mirror_y = (hDest < 0) != (hSrc < 0);
-  // A negative extent starts the span at the far edge; example: xDest 10 and wDest -4 cover
-  // columns 7 to 10.
-  const int left = wDest < 0 ? xDest + wDest + 1 : xDest, top = hDest < 0 ? yDest + hDest + 1 : yDest;
-  const int src_left = wSrc < 0 ? xSrc + wSrc + 1 : xSrc, src_top = hSrc < 0 ? ySrc + hSrc + 1 : ySrc;
-  const int width = std::abs(wDest), height = std::abs(hDest);
-  const int src_width = std::abs(wSrc), src_height = std::abs(hSrc);
-  return Transfer(hdcDest, left, top, width, height, hdcSrc, rop, [=](int dx, int dy, int& sx, int& sy) {
-    // Each target pixel takes the source pixel its centre falls on.
-    const int fx = static_cast<int>((2LL * dx + 1) * src_width / (2LL * width));
-    const int fy = static_cast<int>((2LL * dy + 1) * src_height / (2LL * height));
-    sx = src_left + (mirror_x ? src_width - 1 - fx : fx);
-    sy = src_top + (mirror_y ? src_height - 1 - fy : fy);
-  });
+  return Transfer(hdcDest, StretchSpan(xDest, wDest, xSrc, wSrc), StretchSpan(yDest, hDest, ySrc, hSrc), hdcSrc,
+                  rop);
 }
 
 extern "C" int WINAPI FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
@@ -142,10 +177,12 @@
   if (brush->null) return 1;
   const DWORD pixel = target->monochrome ? MonochromePixel(brush->color) : PixelOf(brush->color);
   // The right and bottom edges are exclusive, and the rectangle is clipped to the surface.
-  for (int y = std::max<LONG>(lprc->top, 0); y < std::min<LONG>(lprc->bottom, target->height); ++y) {
-    for (int x = std::max<LONG>(lprc->left, 0); x < std::min<LONG>(lprc->right, target->width); ++x) {
-      target->argb[static_cast<std::size_t>(y) * target->width + x] = pixel;
-    }
+  const LONG left = std::max<LONG>(lprc->left, 0), right = std::min<LONG>(lprc->right, target->width);
+  const LONG top = std::max<LONG>(lprc->top, 0), bottom = std::min<LONG>(lprc->bottom, target->height);
+  // Nothing of the rectangle is on the surface's columns; this is a success too.
+  if (left >= right) return 1;
+  for (LONG y = top; y < bottom; ++y) {
+    std::fill_n(target->argb.data() + static_cast<std::size_t>(y) * target->width + left, right - left, pixel);
   }
   return 1;
 }
@@ -185,6 +222,10 @@
   // The position moves to the end point even when the pen is missing or null and nothing is drawn.
   hdc->position = POINT{x, y};
   if (!pen || pen->null) return TRUE;
+  auto target = SurfaceOf(hdc);
+  // Without a surface there is nothing to draw on, and the call still succeeds.
+  if (!target) return TRUE;
+  const DWORD pixel = target->monochrome ? MonochromePixel(pen->color) : PixelOf(pen->color);
   // Bresenham's steps from the start, stopping before the end point.
   int px = from.x, py = from.y;
   const int dx = std::abs(x - px), dy = -std::abs(y - py);
@@ -193,8 +234,13 @@
   // The end point itself is never drawn. Example: from (0,0) to (3,1) the loop sets (0,0), (1,0)
   // and (2,1), then stops at (3,1).
   while (px != x || py != y) {
-    // SetPixel clips each point, so the parts of a line off the surface are skipped.
-    SetPixel(hdc, px, py, pen->color);
+    // Each coordinate moves one way only, so once it has passed the edge it heads for, no later
+    // point is on the surface.
+    if ((step_x > 0 ? px >= target->width : px < 0) || (step_y > 0 ? py >= target->height : py < 0)) break;
+    // Points the line passes before it reaches the surface are skipped.
+    if (px >= 0 && py >= 0 && px < target->width && py < target->height) {
+      target->argb[static_cast<std::size_t>(py) * target->width + px] = pixel;
+    }
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
